Simplify how the libmodbus reply builder sets up its mapping and executes a request. Today each of the station's four tables is spelled out in two separate assignments, one for its size and one for its data, so a size can drift from the table it describes. `Build` declares an uninitialised result variable only to carry it out of a nested lock scope, and the two ends of the socket pair are bare indices whose roles must be remembered. Each table should be stated once, the locked step should read as one operation, and the ends should be recognisable. Replies, locking and return values must stay the same.

`MappingOf` fills a `modbus_mapping_t` from a `RegisterMap` in eight assignments: first the four `nb_` counts, then the four `tab_` pointers. The count and the pointer for one table therefore stand four lines apart, and nothing ties them together. If someone edited only one of the two, for example to take the count from `map.coils` and the pointer from `map.discreteInputs`, the code would still compile. Because every table is the same size by default, such a slip might not even show up as a wrong bound.

The repetition has one shape: a count that is the vector's size cast to `int`, and a pointer that is the vector's data. The bit tables hold `uint8_t` and the register tables hold `uint16_t`, so a small function template over the entry type, `MapTable`, covers all four. It takes the vector, a reference to the count and a reference to the pointer. Each table then takes one line, and its vector is named only once. The template names `std::vector` directly, so I include `<vector>` here instead of relying on `register_map.h` to bring it in.

`Build` has a different awkwardness. It declares `int rc;` without a value, opens a nested block to limit the `lock_guard`, assigns `rc` inside the block and tests it outside. The value is used only to decide whether a reply exists. A helper that takes the lock, builds the mapping, calls `modbus_reply` and returns whether the result is positive has the same lock scope as its own body. The uninitialised variable and the extra braces are then no longer needed.

I considered keeping the block and giving `rc` an initial value, but that only hides the symptom, because the variable would still exist just to cross a brace. Making the helper a private member would require a change to the class declaration, and that is out of proportion for something only this file uses. A free function in the unnamed namespace that receives `context_` as an argument does the job. I leave the receive loop in `Build`, since it appears once and moving it would shorten nothing overall.

The remaining obstacle for a reader is `pair_[0]` and `pair_[1]`. The constructor gives index 0 to libmodbus through `modbus_set_socket`, and `Build` reads from index 1, so the roles can only be learned by comparing two functions. Two constants, `kServerEnd` and `kReadBackEnd`, state them in one place. I use them in the constructor's failure branch as well, where both entries are set to `kNoServerSocket`, so that those accesses do not mix names and numbers. The values remain 0 and 1, so each socket keeps its role.

Take a read of two holding registers at address 5 as an example. Under the present lines, `nb_registers` is 65536 and `tab_registers` points at `map.holdingRegisters`. `modbus_reply` should return 13, which is the nine bytes up to and including the byte count plus four bytes of data. `rc <= 0` is then false, and the loop collects the 13 bytes from the pair. Under the new lines `MapTable` stores the same count and pointer, 13 is greater than 0, the helper returns true, and the same loop returns 13.

The other case is a call for which `modbus_reply` returns -1 or 0. At present `rc <= 0` holds and `Build` returns 0 without touching the pair. In the new form the comparison `> 0` is false for both values, so `Build` also returns 0 before the loop. The two conditions are exact complements for an `int`, so no value changes sides.

Order matters in two places. `ready_` must be tested before the helper runs, because `context_` may be null when the builder is not ready; the short-circuit of `||` guarantees that, and the mutex is not locked in that case either. Inside the helper, the return value is computed while the guard is alive, and the guard is released when the function returns. The receive loop therefore still runs without the lock, as it does now, and a slow read-back cannot hold up other threads that use the map.

The signature of `Build` stays as it is, so the station and the replies test, which compares libmodbus's replies with the simulator's own, need no change. The mistake most worth guarding against is swapping two tables of the same entry type, which the compiler accepts. A test should therefore read an address whose start values differ between areas: address 1 is 1 in the coils but 0 in the discrete inputs, and address 5 holds 5 in the holding registers but 0x4005 in the input registers. Whether the existing test already covers all four areas still has to be checked.

@@ -1,6 +1,8 @@
 // The replies of libmodbus's server: modbus_reply writes into one end of a
 // local socket pair, and the reply is read back from the other end.
 #include <modbus.h>
+
+#include <vector>
 
 #include "plcsim/chaos.h"
 #include "plcsim/reply_builder.h"
@@ -17,31 +19,49 @@
 // the shortest time-out it accepts keeps that sleep out of the way.
 constexpr uint32_t kShortestTimeoutMicroseconds = 1;
 
+// The ends of the socket pair: libmodbus writes its replies into the one,
+// and they are read back from the other.
+constexpr int kServerEnd = 0;
+constexpr int kReadBackEnd = 1;
+
+// Points one table of a libmodbus mapping (its count and its entries) at a
+// table of the station.
+template <typename Entry>
+void MapTable(std::vector<Entry>& table, int& count, Entry*& entries) {
+  count = static_cast<int>(table.size());
+  entries = table.data();
+}
+
 // libmodbus's view of the station's tables.
 modbus_mapping_t MappingOf(RegisterMap& map) {
   modbus_mapping_t mapping{};
-  mapping.nb_bits = static_cast<int>(map.coils.size());
-  mapping.nb_input_bits = static_cast<int>(map.discreteInputs.size());
-  mapping.nb_registers = static_cast<int>(map.holdingRegisters.size());
-  mapping.nb_input_registers = static_cast<int>(map.inputRegisters.size());
-  mapping.tab_bits = map.coils.data();
-  mapping.tab_input_bits = map.discreteInputs.data();
-  mapping.tab_registers = map.holdingRegisters.data();
-  mapping.tab_input_registers = map.inputRegisters.data();
+  MapTable(map.coils, mapping.nb_bits, mapping.tab_bits);
+  MapTable(map.discreteInputs, mapping.nb_input_bits, mapping.tab_input_bits);
+  MapTable(map.holdingRegisters, mapping.nb_registers, mapping.tab_registers);
+  MapTable(map.inputRegisters, mapping.nb_input_registers, mapping.tab_input_registers);
   return mapping;
+}
+
+// Has libmodbus execute the request on the map, under the map's lock, and
+// write the reply to the context's socket. False when there is no reply.
+bool ExecuteRequest(modbus_t* context, const uint8_t* request, int length, RegisterMap& map,
+                    std::mutex& mapMutex) {
+  std::lock_guard<std::mutex> guard(mapMutex);
+  modbus_mapping_t mapping = MappingOf(map);
+  return modbus_reply(context, request, length, &mapping) > 0;
 }
 
 }  // namespace
 
 ReplyBuilder::ReplyBuilder() {
   if (!platform::ServerPair(pair_)) {
-    pair_[0] = pair_[1] = platform::kNoServerSocket;
+    pair_[kServerEnd] = pair_[kReadBackEnd] = platform::kNoServerSocket;
     return;
   }
   context_ = modbus_new_tcp(kUnusedAddress, kUnusedPort);
   if (context_ == nullptr) return;
   modbus_set_response_timeout(context_, 0, kShortestTimeoutMicroseconds);
-  modbus_set_socket(context_, static_cast<int>(pair_[0]));
+  modbus_set_socket(context_, static_cast<int>(pair_[kServerEnd]));
   ready_ = true;
 }
 
@@ -54,18 +74,12 @@
 
 int ReplyBuilder::Build(const uint8_t* request, int length, RegisterMap& map, std::mutex& mapMutex,
                         uint8_t* reply) {
-  if (!ready_) return 0;
-  int rc;
-  {
-    std::lock_guard<std::mutex> guard(mapMutex);
-    modbus_mapping_t mapping = MappingOf(map);
-    rc = modbus_reply(context_, request, length, &mapping);
-  }
-  if (rc <= 0) return 0;
+  if (!ready_ || !ExecuteRequest(context_, request, length, map, mapMutex)) return 0;
   // The whole reply went into the pair in one send before modbus_reply returned.
   int total = 0;
   while (total < toldex::kMaxTcpFrameSize) {
-    const int got = platform::ServerReceiveNow(pair_[1], reply + total, toldex::kMaxTcpFrameSize - total);
+    const int got = platform::ServerReceiveNow(pair_[kReadBackEnd], reply + total,
+                                               toldex::kMaxTcpFrameSize - total);
     if (got <= 0) break;
     total += got;
   }
